The public interface of `THexDecoder` promises build flows more than its implementation delivers. `SetUpperAddress` and `SetBase` have no effect on where data lands, data below the base is not refused, and `RecordProblem`, `ExtendedAddressOf` and the `Line` override are declared but have no definitions here. `BeginLine` and `EndLine` are even defined a second time beside their inline versions. Please make the implementation match what the header documents, including the below-base error text. Images linked above 64K cannot be placed correctly without this. Decoding with no upper address and no base set must give the same results as today.

The header of `THexDecoder` describes a decoder that is further along than the implementation. It keeps `offset_` as `upper_ - base_`, documents an exact error for data below the base, and declares `RecordProblem` and `ExtendedAddressOf` for build flows. The implementation still treats the four address digits of a record as the complete address.

The central problem is in `StartRecord`. It reads positions 4-7 into `addr` and then assigns `currentAddr_ = addr`. Nothing there reads `offset_`, so calling `SetUpperAddress` or `SetBase` changes members that have no influence on where bytes go. A file whose data lies above 64K therefore folds onto the low 64K, and two records with equal low addresses can collide.

There is also a plain mismatch of declarations. The header defines `BeginLine` and `EndLine` inline, while this implementation defines them again, and its `EndLine` is not `const`. The header declares `FeedData` with a second parameter `whole`, which the present definition lacks. `Line` overrides a `TLineSink` function and needs a body. These have to be settled together with the address work, because the new members live in that same header.

Take `SetUpperAddress(0x08010000)`, `SetBase(0x08000000)` and the line `:0101000055A9`. Under the present assignment `currentAddr_` starts at 0x0100, so the byte 0x55 is put at address 256. With the offset applied, `offset_` is 0x10000 and the byte goes to 0x10100, which is 65792. When neither setter is called, `offset_` is 0 and the start address remains 256.

I apply the offset once, in `StartRecord`, and not for every byte. `DecodePairs` already advances `currentAddr_` from the record's start, so one addition there is enough for the whole record. It also means `CurrentAddr()` reports the ROM address, which is the address handed to the image.

The check against the base belongs in `DecodePairs`, just before `image_.Put`. The header says that data below the base throws, so a record that carries no data should not fail merely because its address field is low. `StartRecord` cannot know whether data will follow, whereas `DecodePairs` has `good`, the number of bytes it is about to put. I throw when `good > 0` and `currentAddr_ < 0`. Addresses only rise within a record, so its first byte is the lowest one, and a record that straddles the base is refused at that byte.

That placement also preserves the existing rule about error order. The comment there says that the bytes before a bad pair come first, because a conflict they cause is the earlier problem. An address below the base is the same kind of earlier problem. If the very first pair is not hexadecimal, `good` is 0 and the conversion error is still the one thrown.

The message has to name the address as it appears in the input, not the negative ROM address, so `ThrowBelowBase` adds `base_` back. With a base of 0x08000000 and no upper address, the line above gives a ROM address of 256 minus 134217728. The text becomes "Address 256 (0x100) is below the base address 134217728 (0x8000000)". The header fixes the form but not the case or padding of the digits, so I choose upper case without leading zeros.

`ExtendedAddressOf` needs four hexadecimal digits with the same conversion error that `StartRecord` already raises for its own field. Copying that loop would leave two versions of one rule, so I move it into a small helper that both use. The helper also rejects a field shorter than four characters, which matters only for the extended record: `:0200000408` throws on the field `08`. In `StartRecord` the field is always `head + 3` with length 4, so its error text stays the same. For `:020000040800F2` the result is 0x0800 shifted by 16, or 0x08000000; a type 02 record shifts by 4 instead.

`RecordProblem` is the strict counterpart to the lenient decoder, so I keep it a free function that `THexDecoder` does not call. Putting its rules into `ParseHexLine` would reject lines that are accepted today, and the header explicitly says that start code, byte count and checksum are not looked at there. It strips trailing blanks and tabs, then checks the start code, the digits, the length against the byte count, the type with its data size, and finally the checksum. Digits come before everything that reads pairs, so `PairOf` cannot return -1 in the later steps.

The length rule follows from the record layout: byte count, two address bytes, type and checksum make five bytes besides the data, so the line must hold `2 * (count + 5)` digits. An odd number of digits fails that comparison without a separate test. As examples, `:0100000055AA` sums to 0x100 and yields an empty text, while `:0100000055AB` yields "the checksum should be AA, not AB". An empty line is reported as lacking its start code, so a caller that wants to permit blank lines has to skip them itself.

The `whole` parameter gets a modest meaning. A line passed to `ParseHexLine` has no continuation, so once its pairs are decoded there is no reason to store the tail that might be the checksum. `FeedLine` passes `false` and keeps that tail for the next piece exactly as now. Both go through `Feed`, so the header handling is not duplicated. The header declares further private helpers, such as `SixteenByteRecord`, which look meant for faster paths; I do not call them, so I leave them alone.

The include of `simd.hpp` should name `romwright/detail/simd.hpp`, which is the header that `rom_image.hpp` uses to decide on `ROMWRIGHT_SSE2`. Depending on one definition of that macro keeps the vector path here and in the image consistent. Formatting the hexadecimal texts uses `std::snprintf`, so `<cstdio>` is needed as well.

Tests should pin the offset with both setters in use, and the same record with neither. They should check the exact below-base text, a record below the base without data that passes, and a first bad pair below the base that still gives the conversion error. Feeding one line in pieces should match `ParseHexLine` with an offset set. For `RecordProblem`, one line per rule plus valid records of types 00 to 05 is sufficient, and `ExtendedAddressOf` needs both shifts, a short field and a bad digit.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "romwright/errors.hpp"
-#include "simd.hpp"
+#include "romwright/detail/simd.hpp"
 
 namespace romwright {
 
@@ -85,30 +86,54 @@
     throw ERomwrightError(text);
 }
 
+// The value of a field of four hexadecimal digits.
+std::int64_t AddressField(std::string_view field)
+{
+    if (field.size() < 4) ThrowNotAnInteger(field);
+    std::int64_t value = 0;
+    for (const char c : field) {
+        const unsigned d = HexOf(c);
+        if (d == NotHex) ThrowNotAnInteger(field);
+        value = value << 4 | d;
+    }
+    return value;
+}
+
+// value in hexadecimal, with zeros in front up to width digits.
+std::string HexText(std::int64_t value, int width)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*llX", width, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An address the way error texts show it: "<a> (0x<a>)".
+std::string AddressText(std::int64_t addr)
+{
+    return std::to_string(addr) + " (0x" + HexText(addr, 1) + ")";
+}
+
 } // namespace
 
 int THexDecoder::ParseHexLine(std::string_view line)
 {
     BeginLine();
-    FeedLine(line);
+    Feed(line, true);
     return EndLine();
 }
 
-void THexDecoder::BeginLine()
-{
-    phase_ = TPhase::Header;
-    headSize_ = 0;
-    heldSize_ = 0;
-    blanks_ = 0;
-}
-
-int THexDecoder::EndLine()
-{
-    // What is still held is the checksum, or trailing blanks.
-    return phase_ == TPhase::Data ? 0 : -1;
+void THexDecoder::Line(std::string_view line)
+{
+    ParseHexLine(line);
 }
 
 void THexDecoder::FeedLine(std::string_view piece)
+{
+    Feed(piece, false);
+}
+
+// whole: the piece is the complete line, nothing follows it.
+void THexDecoder::Feed(std::string_view piece, bool whole)
 {
     if (phase_ == TPhase::Header) {
         if (headSize_ == 0 && piece.size() >= 9) {
@@ -123,31 +148,26 @@
             StartRecord(head_);
         }
     }
-    if (phase_ == TPhase::Data && !piece.empty()) FeedData(piece);
+    if (phase_ == TPhase::Data && !piece.empty()) FeedData(piece, whole);
 }
 
 // Positions 1-9 are there: positions 8 and 9 holding "00" make a data record
-// (being no blanks, they are never trailing), addressed by positions 4-7.
+// (being no blanks, they are never trailing), addressed by positions 4-7 with
+// the upper address bits added and the base taken off.
 void THexDecoder::StartRecord(const char* head)
 {
     if (head[7] != '0' || head[8] != '0') {
         phase_ = TPhase::Skip;
         return;
     }
-    unsigned addr = 0;
-    for (int k = 3; k < 7; ++k) {
-        const unsigned d = HexOf(head[k]);
-        if (d == NotHex) ThrowNotAnInteger(std::string_view(head + 3, 4));
-        addr = addr << 4 | d;
-    }
-    currentAddr_ = addr;
+    currentAddr_ = offset_ + AddressField(std::string_view(head + 3, 4));
     phase_ = TPhase::Data;
 }
 
 // Looks at the undecided characters U: the held ones, the held blanks, then
 // the piece. The pair at U[j] is data when a character other than a blank
 // stands at U[j + 3] or later.
-void THexDecoder::FeedData(std::string_view piece)
+void THexDecoder::FeedData(std::string_view piece, bool whole)
 {
     std::size_t last = piece.size();
     while (last > 0 && IsBlank(piece[last - 1])) --last;
@@ -188,6 +208,9 @@
     }
     if (pairs > done) DecodePairs(piece.data() + (2 * done - held - blanks), pairs - done);
 
+    // The rest of a whole line is its checksum and trailing blanks.
+    if (whole) return;
+
     char next[3];
     const std::size_t keep = q + 1 - 2 * pairs;
     for (std::size_t i = 0; i < keep; ++i) next[i] = at(2 * pairs + i);
@@ -203,8 +226,9 @@
     while (pairs > 0) {
         const std::size_t n = std::min<std::size_t>(pairs, sizeof bytes);
         const std::size_t good = DecodeHexBytes(p, n, bytes);
-        // The bytes before a bad pair first: a value they conflict with is
-        // the earlier problem.
+        // The bytes before a bad pair first: a value they conflict with, or
+        // an address below the base, is the earlier problem.
+        if (good > 0 && currentAddr_ < 0) ThrowBelowBase();
         image_.Put(currentAddr_, bytes, good);
         currentAddr_ += static_cast<std::int64_t>(good);
         if (good < n) ThrowNotAnInteger(std::string_view(p + 2 * good, 2));
@@ -213,4 +237,53 @@
     }
 }
 
+// Names the address as the input has it, not the negative ROM address.
+void THexDecoder::ThrowBelowBase() const
+{
+    throw ERomwrightError("Address " + AddressText(currentAddr_ + base_) + " is below the base address " +
+                          AddressText(base_));
+}
+
+std::string RecordProblem(std::string_view line)
+{
+    // The number of data bytes by record type; a data record takes any.
+    constexpr int AnySize = -1;
+    constexpr std::array<int, 6> sizes{AnySize, 0, 2, 4, 2, 4};
+
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line.empty() || line.front() != ':') return "the start code ':' is missing";
+    const std::string_view digits = line.substr(1);
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        if (HexOf(digits[k]) == NotHex) return "position " + std::to_string(k + 2) + " holds no hexadecimal digit";
+    if (digits.size() < 2) return "the byte count is missing";
+
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned>(PairOf(digits.data() + 2 * k)); };
+    const unsigned count = byteAt(0);
+    // Byte count, address, type and checksum are five bytes besides the data.
+    const std::size_t bytes = std::size_t{count} + 5;
+    if (digits.size() != 2 * bytes)
+        return "the byte count " + std::to_string(count) + " takes " + std::to_string(2 * bytes) + " digits, not " +
+               std::to_string(digits.size());
+
+    const unsigned type = byteAt(3);
+    if (type >= sizes.size()) return "the type " + HexText(type, 2) + " is not known";
+    if (sizes[type] != AnySize && count != static_cast<unsigned>(sizes[type]))
+        return "a record of type " + HexText(type, 2) + " has " + std::to_string(sizes[type]) + " data bytes, not " +
+               std::to_string(count);
+
+    // All bytes with the checksum add up to 0 modulo 256.
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < bytes; ++k) sum += byteAt(k);
+    const unsigned checksum = byteAt(bytes - 1);
+    if (sum % 256 != 0)
+        return "the checksum should be " + HexText((checksum - sum) & 0xFF, 2) + ", not " + HexText(checksum, 2);
+    return {};
+}
+
+std::int64_t ExtendedAddressOf(std::string_view line)
+{
+    const std::int64_t value = AddressField(line.size() > 9 ? line.substr(9, 4) : std::string_view{});
+    return value << (line[8] == '2' ? 4 : 16);
+}
+
 } // namespace romwright
